When the presets cannot be stored, the user does not always learn why. Without a main mask, with a mask name that cannot name a preset file, or without a path for the user's file, Store in mode 7 leaves the window open and says nothing. Values larger than the preset file limit are passed on for writing, although such a file is refused when presets are loaded. We want a message with the reason in each of these cases. For oversized values it should give the size, the limit and the field taking the most room, and the user's existing file must stay untouched.

Write has three ways to end today, and only two of them tell the user anything. When WritePresetFile succeeds, mode 7 clears the changed state and closes the window. When it fails, a message box shows kTextPresetsNotWritten followed by the error text. When there is no main mask or the path is empty, Write just returns false, and the comment above it says that this is intended. The class's own description of Write promises that a failure is reported, so the silent branch breaks that promise.

The effect shows in the Store case of OnCommand. It stores the focused control, calls Write and returns 1 when Write answers false. After a file error that is reasonable, because the user has just read a message. After the silent branch, the user presses Store, the window stays open and nothing explains it. Pressing Store again gives the same result.

Take a main mask whose name is "kunden:alt". IsPresetName refuses a name with a colon, so FileName returns an empty string, UserPath passes it on and Write returns false without a word. With the new lines, the same Store shows "Vorbesetzung konnte nicht gespeichert werden: Der Name der Hauptmaske ist als Dateiname nicht verwendbar." The window still stays open, but now the user knows that another attempt will not help.

The second gap concerns size. ReadPresetFile answers with no text for a file larger than kPresetFileLimit, which is 1048576 bytes, but Write hands the result of PresetText to WritePresetFile without looking at its length. Suppose the fields produce 1200000 bytes and the longest line belongs to the symbol notiz. If WritePresetFile accepts that text, the store looks successful and the window closes, yet the next load takes nothing from the file. The shared file does not help either, because ReadPresetFile takes the first path that exists and that is now the oversized user file. The previous, readable user file has been replaced as well.

Under the new lines, the same 1200000 bytes never reach WritePresetFile. The message says that the values take 1200000 bytes, that 1048576 are allowed and that notiz is the field with the most text. I still have to check whether WritePresetFile applies the limit itself. If it does, the earlier check changes only the wording of the reason, so it is harmless in that case too.

I name the longest field because a bare size is hard to act on in a mask with several pages. The preset text already has what is needed: each line is symbol="value"; ended by CR LF, so a small scan finds the longest line and takes the part before the first equals sign. When two lines have the same length, the first one wins. A line without an equals sign is passed over, and if no line has a symbol, the message gives only the two numbers. The scan runs only once the limit has been exceeded, so an ordinary store pays just for one comparison.

The comparison has to match the reader's. ReadPresetFile refuses what is larger than the limit, so a text of exactly 1048576 bytes must still be written, while 1048577 bytes must be refused. I therefore let everything up to and including kPresetFileLimit pass. I leave kPresetLineLimit alone: a line over that limit is cut and not refused, and blocking a store for it would be a separate decision.

The messages belong in Write and not in the Store case. Write knows which condition failed, whereas OnCommand sees only a bool, and passing a reason out would mean changing the class's interface. A local lambda that shows the box and returns false lets every refusal share one form, and it keeps the existing prefix, icon and parent window. The text for a failed file write therefore stays as it is. Any other caller of Write that relied on silence without a main mask will now see a box, which is what the declared contract says should happen.

The order of the checks matters. At present Write calls UserPath before it tests main, so FileName calls GetMaskName with a null mask when there is no main mask. Testing main first avoids that call and also gives the right reason, since otherwise a missing mask would look like a bad name. Next comes FileName, and only then UserPath, so an empty path with a valid name can be told apart as a missing user path. The name is worked out twice this way, which costs nothing that matters on a user command.

One side effect remains. PresetText empties fields that read as zero in the mask itself, so an oversized text can change the mask even though nothing is written. That already happens when a file write fails, and the size cannot be known without building the text. The first three refusals come before PresetText and leave the fields alone. I mention the size case in the comment so that nobody expects otherwise.

Tests should pin down one message and a false answer for a missing main mask, for a refused mask name and for an empty user path, each without a file being written. For the size, a text at exactly the limit should be stored, while a text one byte above it should be refused with both numbers and the right symbol, and an existing user file should keep its content. A test through OnCommand should confirm that Store does not call SendClose after a refusal and still does after a successful write.

@@ -2,6 +2,7 @@
 // loading into and writing from the main mask, and mode 7's commands.
 #include "Qvt/app/maintenance/presets/maintenance_presets.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Qvt/app/field_codes.h"
@@ -16,18 +17,52 @@
 
 namespace {
 constexpr const char* kTextPresetsNotWritten = "Vorbesetzung konnte nicht gespeichert werden: ";
+// The reasons that follow it when there is no file to write to.
+constexpr const char* kReasonNoMainMask = "Die Anwendung hat keine Hauptmaske.";
+constexpr const char* kReasonMaskName = "Der Name der Hauptmaske ist als Dateiname nicht verwendbar.";
+constexpr const char* kReasonNoUserPath = "Der Pfad zur Datei des Benutzers fehlt.";
+
+// The symbol of the longest line of a preset text (lines symbol="value"; ended by CR LF), the
+// first of several of that length; empty when no line has a symbol.
+std::string LargestPreset(const std::string& text) {
+  std::string symbol;
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find("\r\n", start);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    const std::size_t equals = text.find('=', start);
+    if (equals < end && end - start > longest) {
+      longest = end - start;
+      symbol = text.substr(start, equals - start);
+    }
+    start = end + 2;
+  }
+  return symbol;
+}
+
+// Why ReadPresetFile would refuse the text as a file: it is larger than kPresetFileLimit. Empty
+// when it is not.
+std::string SizeReason(const std::string& text) {
+  if (text.size() <= kPresetFileLimit) return std::string();
+  std::string reason = "Die Werte belegen " + std::to_string(text.size()) + " Byte, erlaubt sind " +
+                       std::to_string(kPresetFileLimit) + ".";
+  const std::string symbol = LargestPreset(text);
+  if (!symbol.empty()) reason += " Das Feld mit dem meisten Text ist " + symbol + ".";
+  return reason;
+}
 }  // namespace
 
 CString MaintenancePresets::FileName() {
   const CString name = context_.GetMaskName(context_.MainMask());
   // Both paths are built from this name, so a refused one comes back empty and each path function
-  // passes the empty string on. A mask named kunden gives kunden.pre.
+  // passes the empty string on; Write reports it. A mask named kunden gives kunden.pre.
   return IsPresetName(name) ? name + ".pre" : CString();
 }
 
 CString MaintenancePresets::UserPath() {
   const CString name = FileName();
-  // An empty path means there is no user file: Write gives up on it and ReadPresetFile skips it.
+  // An empty path means there is no user file: Write reports that and ReadPresetFile skips it.
   return name.empty() ? CString() : BuildUserFilename(name);
 }
 
@@ -39,17 +74,25 @@
   return CString(data.GetData(), static_cast<std::size_t>(data.Len())) + "qvt\\" + name;
 }
 
-// Only a failed file write shows a message; without a main mask or a usable name the answer is
-// just false. PresetText also empties zero fields in the mask itself, so the mask can change even
-// when the write then fails.
+// Every answer of false comes with a message that gives the reason. PresetText also empties zero
+// fields in the mask itself, so the mask can change even when its text is then too large or the
+// write fails.
 bool MaintenancePresets::Write() {
+  const auto refuse = [this](const std::string& reason) {
+    QVTMessageBox((kTextPresetsNotWritten + reason).c_str(), kMbIconExclamation, context_.MessageParent());
+    return false;
+  };
   QVTMask* main = context_.MainMask();
+  if (main == nullptr) return refuse(kReasonNoMainMask);
+  // Asked before the path, so that a refused name is told apart from a missing user path.
+  if (FileName().empty()) return refuse(kReasonMaskName);
   const CString path = UserPath();
-  if (main == nullptr || path.empty()) return false;
-  std::string error;
-  if (WritePresetFile(path, PresetText(main->FieldFace()), &error)) return true;
-  QVTMessageBox((kTextPresetsNotWritten + error).c_str(), kMbIconExclamation, context_.MessageParent());
-  return false;
+  if (path.empty()) return refuse(kReasonNoUserPath);
+  const std::string text = PresetText(main->FieldFace());
+  // A file that Load could not read must not take the place of the user's old one.
+  std::string error = SizeReason(text);
+  if (!error.empty()) return refuse(error);
+  return WritePresetFile(path, text, &error) || refuse(error);
 }
 
 void MaintenancePresets::Load() {
@@ -78,7 +121,8 @@
     case shellcmd::kStore:
       // Write reads the fields, so what is still in the focused control has to be stored first.
       pages_.StoreControl(focus, command);
-      // A preset that was not written keeps the window open with its values.
+      // Write has shown the reason when it answers false; the window stays open, so that the user
+      // can correct the values and store again or leave with Escape.
       if (!Write()) return 1;
       context_.SetChanged(false);
       context_.SendClose();
